The path loss table tests can pass while the table gives wrong losses. The only interpolation check sits half way between two rows, where swapped weights give the same answer. A table accepted on the command line is judged by its row count alone. Tighten this: check the loss off the midpoint, at the rows, beyond the ends and in a table of three rows. For accepted command-line tables, check the frequencies and losses themselves. Also check that reading a good file replaces an earlier fixed loss. A wrong loss shifts every level reported at the DUT, so it should fail a test.

The tests of the path loss table have two checks that look stronger than they are. The first builds a table from the rows 2100 MHz, 1.8 dB and 2200 MHz, 2.1 dB, and asks only for `table.At(2150e6)`, expecting 1.95. The second is the `parse` lambda in the command-line test, which turns every accepted table into the text "rows " plus the number of points. In both places a wrong loss can pass unnoticed.

The midpoint is the one frequency between two rows where the weights are equal. If `At` gave each row the weight that belongs to the other, 2150 MHz would still give 1.95. At 2125 MHz the right answer is 1.875, while swapped weights would give 2.025. The present check cannot tell these apart, and checks at 2125 MHz and 2175 MHz can. I keep 2150 MHz in the list, so nothing that is tested today is lost.

The declaration of `At` also promises the end rows' loss beyond the table's ends. I therefore add 2000 MHz, which must give 1.8, and 2300 MHz, which must give 2.1, together with the two rows themselves. Plain extrapolation would give 1.5 at 2000 MHz and 2.4 at 2300 MHz, so these points separate the two behaviours clearly.

Two rows make only one segment, so they say nothing about which pair of rows is chosen. The third entry of `cases` in that test has 0 dB at 0 Hz, -3 dB at 1 GHz and 100 dB at 6 GHz, which is a table with a sharp bend. On it, 500 MHz must give -1.5, 1 GHz must give -3 and 2 GHz must give 17.6, a fifth of the way from -3 to 100. A straight line from the first row to the last would give about 33.3 at 2 GHz, so a wrong segment shows at once. All these comparisons use `EXPECT_DOUBLE_EQ`, because the order of the arithmetic inside `At` may leave a difference in the last bits.

On the command line, the file with 1.9GHz,1 and 2.5GHz,2 yields "rows 2" today. It would yield the same text if the set-up held 2 dB at 1900 MHz and 1 dB at 2500 MHz. `CommandLine` reads the table itself and keeps it in `Setup().pathLoss`, and that object is what turns analyzer levels into DUT levels. So the test should compare the points there, and not just count them.

I could put the frequencies and losses into the text that `parse` returns, but that needs a formatting helper and new expected strings in each accepted case. It is simpler to let the lambda compare `taken.Points()` with a `rows` variable that the test sets whenever it writes a good file. `PathLossPoint` has its own equality, so `EXPECT_EQ` works directly. The "rows 2" expectations stay as they are, and each of them now also carries the comparison of values. The failure message includes the last argument, so the failing case can be found.

A refused table must not reach that comparison. The lambda therefore returns `parsed.Error()` first, and `rows` is simply empty while the file with falling frequencies is tried. After the file is rewritten with two good rows, `rows` is set to 1900e6 with 1 and 2500e6 with 2. Exact equality is reasonable here, because both frequencies are whole numbers of hertz and multiplying 1.9 by 1e9 rounds to exactly 1.9e9 in a double.

The direct calls of `PathLossTable::Read` in this test cover only refusals: a missing file and a folder, each leaving `PathLoss::Fixed(7)` untouched. The opposite case belongs beside them, where a good file must replace the fixed loss. I write a file with three rows, -1.5 dB at 1900 MHz, 0.5 dB at 2200 MHz and 2 dB at 2500 MHz, and read it into a loss that starts as `Fixed(7)`. The reason must be empty, `IsTable()` true, `FixedDb()` 0 as its declaration says for a table, and the points equal to `rows`.

The same file also goes through the command line with `ch-power`, so a gain and a third row travel the whole way into the set-up. That measurement is already accepted with a table over the same range of 1900 MHz to 2500 MHz, so coverage is no obstacle. After the direct read I check 1975 MHz, which must give -1.0, and 2425 MHz, which must give 1.625. Both lie off the midpoint and in different segments, so the file's rows are shown to arrive in a usable order.

I do not assert what `File()` returns after a read, since its exact form is a separate question from the losses. The comment above the command-line test says only that a table is taken or refused, so it should now say that it is taken row for row. No program code has to change: these expectations follow from the declared behaviour of `PathLoss` and from the values in the test files.

@@ -31,9 +31,27 @@
         EXPECT_EQ(parsed.problem, "") << text;
         EXPECT_EQ(parsed.points, points) << text;
     }
-    // Read between its rows: 2150 MHz lies half way from 1.8 dB to 2.1 dB.
+    // Read between its rows, also off the half way, where the nearer row counts more; beyond its
+    // ends, the end row's loss.
     const auto table = PathLoss::Table(PathLossTable::Parse(cases[0].first).points, "t.csv");
-    EXPECT_DOUBLE_EQ(table.At(2150e6), 1.95);
+    const std::pair<double, double> losses[]{
+        {2000e6, 1.8},
+        {2100e6, 1.8},
+        {2125e6, 1.875},
+        {2150e6, 1.95},
+        {2175e6, 2.025},
+        {2200e6, 2.1},
+        {2300e6, 2.1},
+    };
+    for (const auto& [frequencyHz, lossDb] : losses) {
+        EXPECT_DOUBLE_EQ(table.At(frequencyHz), lossDb) << frequencyHz;
+    }
+    // Of three rows, the two around the frequency: 0 dB at 0 Hz, -3 dB at 1 GHz, 100 dB at 6 GHz.
+    const auto bent = PathLoss::Table(cases[2].second, "bent.csv");
+    EXPECT_DOUBLE_EQ(bent.At(500e6), -1.5);
+    EXPECT_DOUBLE_EQ(bent.At(1e9), -3);
+    EXPECT_DOUBLE_EQ(bent.At(2e9), 17.6);
+    EXPECT_DOUBLE_EQ(bent.At(6e9), 100);
 }
 
 TEST(PathLossTable, BadTablesNameTheLine) {
@@ -55,24 +73,27 @@
     }
 }
 
-// The command line with a table file: taken when it covers the carriers of what runs (in the
-// window, all three), else refused in one line naming the file.
+// The command line with a table file: taken row for row when it covers the carriers of what runs
+// (in the window, all three), else refused in one line naming the file.
 TEST(PathLossTable, OnTheCommandLine) {
     testing::TemporaryFolder folder;
     const std::string table = (folder.Path() / "loss.csv").string();
     std::ofstream(table, std::ios::binary) << "f,l\r\n1.9GHz,1\r\n2.5GHz,2\r\n2.2GHz,1\r\n";
-    const auto parse = [&table](std::vector<std::string> arguments) {
+    Points rows;  // what a good file holds; set whenever one is written
+    const auto parse = [&table, &rows](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "--path-loss-table=" + table);
         const CommandLine parsed(arguments);
-        return parsed.Error().empty()
-                   ? "rows " + std::to_string(parsed.Setup().pathLoss.Points().size())
-                   : parsed.Error();
+        if (!parsed.Error().empty()) return parsed.Error();
+        const PathLoss& taken = parsed.Setup().pathLoss;
+        EXPECT_EQ(taken.Points(), rows) << "taken with " << arguments.back();
+        return "rows " + std::to_string(taken.Points().size());
     };
     const std::string named = "--path-loss-table \"" + table + "\"";
     EXPECT_EQ(parse({}), named +
                              " line 4: 2200 MHz is not above the 2500 MHz of line 3; the "
                              "frequencies must rise");
     std::ofstream(table, std::ios::binary) << "f,l\r\n1.9GHz,1\r\n2.5GHz,2\r\n";
+    rows = Points{{1900e6, 1}, {2500e6, 2}};
     const std::pair<std::vector<std::string>, std::string> cases[]{
         {{"--measure", "ch-power", "--measure", "total-power-11b"}, "rows 2"},
         {{"--measure", "acp", "--wcdma-center", "1912.5MHz"}, "rows 2"},
@@ -98,6 +119,18 @@
                   "--path-loss-table \"" + file.string() + "\"" + reason);
         EXPECT_EQ(loss, PathLoss::Fixed(7)) << "a refused table is not taken";
     }
+    // Three rows, one of them a gain: on the command line, and read in place of a fixed loss.
+    std::ofstream(table, std::ios::binary)
+        << "f,l\r\n1900MHz,-1.5\r\n2200MHz,0.5\r\n2500MHz,2 dB\r\n";
+    rows = Points{{1900e6, -1.5}, {2200e6, 0.5}, {2500e6, 2}};
+    EXPECT_EQ(parse({"--measure", "ch-power"}), "rows 3");
+    PathLoss loss = PathLoss::Fixed(7);
+    EXPECT_EQ(PathLossTable::Read(table, loss), "");
+    EXPECT_TRUE(loss.IsTable());
+    EXPECT_EQ(loss.FixedDb(), 0);
+    EXPECT_EQ(loss.Points(), rows);
+    EXPECT_DOUBLE_EQ(loss.At(1975e6), -1.0);
+    EXPECT_DOUBLE_EQ(loss.At(2425e6), 1.625);
 }
 
 }  // namespace
